xshot always captures the whole screen, and a fourth argument is rejected as wrong usage. A check that only cares about the area around the pointer therefore has to carry and compare every other pixel too. Let the tool take an optional region after the output path, written as an X geometry such as 200x100+90+40, and write just that rectangle with the cursor still in its correct place. A malformed region should count as wrong usage, and one that is not wholly on the screen should fail with a clear message. Captures without a region must stay as they are.

Today main insists on exactly three arguments: argc must be 4, and anything else prints the usage line and returns 2. After the warp and the pause it takes width and height from the root window's attributes and calls XGetImage from 0,0 over that full size. The rgb buffer is allocated from the same two values. There is no way to ask for less than the screen, although the question this tool answers, what the cursor looks like at a given pointer position, concerns a small area.

The useful property of the present code is that width and height already describe the captured image, and they only happen to equal the screen. The buffer size, the pixel loop and the cursor bounds check all use them. If I replace both with the region's size once the screen size is known, and pass the region's origin to XGetImage, those lines keep working unchanged. The other option is to capture everything and crop while writing the file. That would need a second pair of dimensions and a different row stride, for no gain.

The one place that mixes coordinate systems is the cursor compositing. There x and y are computed as the pointer less the hotspot plus the cursor pixel's index, which is a screen position. That equals an index into rgb only while the capture starts at 0,0. With a region, left and top have to be subtracted, otherwise the cursor lands too far right and down or disappears. The existing check against 0, width and height then clips the cursor to the region, so a cursor that straddles the region's edge is drawn partly, as it is at the screen edge now. The two comments there speak of the screen, so they have to change as well.

For the syntax I use the X geometry form, because Xlib already parses it with XParseGeometry and people who work with X know it. Four more integer arguments would be easy to put in the wrong order. XParseGeometry treats every part as optional and reports what it found in a bit mask, so I require all four parts. A bare 200x100 has no stated position, and I would rather refuse it than guess between the corner and the pointer.

The geometry form also allows offsets from the far edge, and ignoring that would silently give a wrong rectangle. For -0 the parser returns 0 and sets XNegative or YNegative, so the offset alone is ambiguous. A small helper resolves one axis at a time: it takes the offset, whether it counts from the far edge, the region's size and the screen's size. On a screen 1280 wide, a width of 200 leaves room for a start between 0 and 1080, so -0 becomes 1080 and -10 becomes 1070.

A region that sticks out of the screen could be clipped, but then the output would have a different size from the one requested, and a comparison would fail for a confusing reason. Passing it straight to XGetImage is worse, since the server answers a rectangle outside the screen with a protocol error. So the helper returns -1 when the size is zero, when it exceeds the screen, or when the start falls outside the available room. It compares the unsigned size with the screen before converting it to int, so a huge number cannot wrap into something that looks valid.

The two failures belong at different points. A malformed region is wrong usage, so I parse it before opening the display and return 2 without moving the pointer. Whether a region fits can only be decided once the screen size is known, so that check follows XGetWindowAttributes and returns 1. By then the pointer has already moved, which is acceptable for a tool whose first job is to move it.

Take a 1280x720 screen with the pointer at 100,50 and a cursor hotspot of 3,2. Today adding 200x100+90+40 makes argc 5, so the tool prints its usage and returns 2. Without it, the buffer is 2764800 bytes and cursor pixel 0,0 goes to 97,48. With the region, the buffer is 60000 bytes and cursor pixel 0,0 goes to 7,8. With three arguments, left and top stay 0, so the captured rectangle and the cursor position are what they are now; only the usage text differs.

A test should compare a region capture with the same rectangle cut from a full capture, with the pointer inside it and again with the cursor crossing its edge. It should also pin that 200x100-0-0 selects the bottom right corner, that 200x100 alone returns 2, and that 200x100+1200+0 returns 1 on a screen 1280 wide.

@@ -2,7 +2,9 @@
  * Test tool for the Xvfb screenshot of the canvas: moves the X pointer, then
  * writes the screen with the current cursor image composited at the pointer
  * (X screenshots leave the cursor out) as a binary PPM.
- * Usage: xshot <x> <y> <out.ppm>
+ * Usage: xshot <x> <y> <out.ppm> [<width>x<height>+<left>+<top>]
+ * The optional region is an X geometry and limits the capture to that part of
+ * the screen; an offset written with - counts from the right or bottom edge.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,13 +13,35 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-/* Exits with 2 on wrong usage, and with 1 when the display, the screen image or the output file
-   cannot be opened. The cursor is optional, so a server without XFixes still gives a capture, only
-   without the cursor. */
+/* The parts a region has to give. XParseGeometry itself takes any of them as optional. */
+#define REGION_PARTS (WidthValue | HeightValue | XValue | YValue)
+
+/* Turns an offset from XParseGeometry into the region's first column or row on the screen. An
+   offset from the far edge is zero or negative: with a size of 200 on a screen of 1280, -0 becomes
+   1080 and -10 becomes 1070. Returns -1 when the region is empty or not wholly on the screen. */
+static int region_start(int offset, int from_far_edge, unsigned int size, int screen_size) {
+  if (size == 0 || size > (unsigned int)screen_size) return -1;
+  int room = screen_size - (int)size;
+  int start = from_far_edge ? room + offset : offset;
+  return start >= 0 && start <= room ? start : -1;
+}
+
+/* Exits with 2 on wrong usage, which includes a malformed region, and with 1 when the display, the
+   screen image or the output file cannot be opened or the region is not wholly on the screen. The
+   cursor is optional, so a server without XFixes still gives a capture, only without the cursor. */
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: xshot x y out.ppm\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: xshot x y out.ppm [WxH+X+Y]\n");
     return 2;
+  }
+  int left = 0, top = 0, parts = 0;
+  unsigned int region_width = 0, region_height = 0;
+  if (argc == 5) {
+    parts = XParseGeometry(argv[4], &left, &top, &region_width, &region_height);
+    if ((parts & REGION_PARTS) != REGION_PARTS) {
+      fprintf(stderr, "bad region %s, expected WxH+X+Y\n", argv[4]);
+      return 2;
+    }
   }
   Display *display = XOpenDisplay(NULL);
   if (!display) {
@@ -32,7 +56,18 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
   int width = attributes.width, height = attributes.height;
-  XImage *image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (argc == 5) {
+    left = region_start(left, parts & XNegative, region_width, width);
+    top = region_start(top, parts & YNegative, region_height, height);
+    if (left < 0 || top < 0) {
+      fprintf(stderr, "region %s is not within the %dx%d screen\n", argv[4], width, height);
+      return 1;
+    }
+    /* From here on width and height are those of the capture, not of the screen. */
+    width = (int)region_width;
+    height = (int)region_height;
+  }
+  XImage *image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
   if (!image) return 1;
   unsigned char *rgb = malloc((size_t)width * height * 3);
   for (int y = 0; y < height; y++) {
@@ -54,12 +89,13 @@
       for (int cy = 0; cy < cursor->height; cy++) {
         for (int cx = 0; cx < cursor->width; cx++) {
           unsigned long argb = cursor->pixels[cy * cursor->width + cx];
-          /* The cursor image's top-left corner is the pointer less the hotspot: at 100,50 with
-             hotspot 3,2, the cursor pixel 0,0 lands on 97,48. */
-          int x = cursor->x - cursor->xhot + cx, y = cursor->y - cursor->yhot + cy;
+          /* The cursor image's top-left corner is the pointer less the hotspot, counted from the
+             capture's own corner: at 100,50 with hotspot 3,2, the cursor pixel 0,0 lands on 97,48
+             of the whole screen, and on 7,8 of a region that starts at 90,40. */
+          int x = cursor->x - cursor->xhot + cx - left, y = cursor->y - cursor->yhot + cy - top;
           unsigned a = (argb >> 24) & 0xff;
-          /* Fully transparent cursor pixels, and any that fall off the screen, leave the capture
-             as it is. */
+          /* Fully transparent cursor pixels, and any that fall outside the capture, leave it as
+             it is. */
           if (a == 0 || x < 0 || y < 0 || x >= width || y >= height) continue;
           unsigned char *o = rgb + ((size_t)y * width + x) * 3;
           /* The cursor image is premultiplied. */
